Some steps in the reconcile error dialog tests can do nothing without the test noticing. Choosing a disabled action or pressing a disabled button passes silently. The filter check boxes are flipped blindly, whatever state they start in. Typing into a grid cell that does not exist looks the same as typing into a read-only one. A test can therefore pass for the wrong reason, or wait on a dialog that nobody closes. These steps should fail with a clear message when they cannot be carried out, and a button that cannot be pressed should not leave the dialog open.

The tests drive a real modal dialog through small helpers, and they are only worth something if each helper really does what its name says. `Choose`, `Press` and `Edit` each have a path on which the step has no effect and the test carries on. The filter check boxes have the same weakness, because the tests call `click()` on them directly.

The cause in `Choose` and `Press` is how Qt treats `click()`: on a disabled button it returns without doing anything. `Choose` compares only the caption and then returns, so a disabled radio button counts as chosen. `Press` asks for `isVisible()` but not for `isEnabled()`, although its own comment says that buttons a user could not press are to be passed over. A disabled button is exactly such a button.

A concrete case is `Choose(d, "Пропустить")` followed by OK. The dialog selects its first action, Пропустить, by itself. If that radio button were disabled, the present `Choose` would find the caption, `click()` would be ignored, and OK would still answer `raSkip`. The check on the action would then pass although no user could have made that choice. With the new lines `Choose` expects `isEnabled()` before it clicks, so the same input records a failure that names the caption. I check `isEnabled()` rather than `isChecked()` after the click, because in this case the item is already checked and the second check would prove nothing.

For `Press` the consequence is worse than a false pass. The dialog is modal and runs inside the call under test, so if the button does not react, that call probably does not return unless the modal driver steps in, which I would still have to check. I add `isEnabled()` to the condition, so a disabled button falls through to `ADD_FAILURE()`. After that `Press` closes the window. The dialog answers `raAbort` for anything but OK, so the call returns and the test finishes with the failure already recorded. A caption that matches no button takes the same path.

The filters need a different remedy. `click()` on a check box only inverts it, so its meaning depends on the state before. In the test of the corrected values the comment says that QTY and PRICE have rows only with the filter off, yet the code merely flips the box. If the box started unchecked, the click would switch the filter on and both rows would disappear. A helper that takes the wanted state says what the test means: `SetFilter(d->ConflictsOnly(), false)` clicks only when the state differs and then expects the box to be in that state. A disabled box in the wrong state is therefore reported as well.

I considered calling `setChecked()` instead, which would be shorter. It works on a disabled box, however, and so would hide what the helper is meant to reveal. It also would not go through the click that a user makes. The initial state does not need checking in the helper either, since the test of the refused modify already records `isChecked()` and verifies it on its own.

`Edit` answers false when no editor opens, and its comment reads that as a read-only cell. There are other ways to get false. `RowOf` answers -1 for a field without a row, and `Edit` would then call `setCurrentCell(-2, col)`, which selects no cell, so F2 opens nothing. `CurColumn()` and `OldColumn()` are 0 when the grid lacks the column, and column 0 holds the field names. In the test of the corrected values, three results are expected to be false, so a missing cell would satisfy them just as well as a locked one.

The new lines check the position first, in the dialog's own count, where row 0 is the heading and column 0 the field names. With row -1 the present code quietly returns false; the new code records a failure with the column and the row and then returns false. With row 1 and the new-values column 1 in a modify nothing changes, because the position is within the bounds and the key presses follow as before. The bounds come from `RowCount()` and `ColCount()`, so I do not depend on whether a read-only cell can become the current one in the table widget.

I leave the signatures of the three helpers alone, so the tests that already use them need no change. Only the direct clicks on the two check boxes switch to the new helper. In the delete test the call stays under `if (serverValues)`, because without server values that test never touches the filter. The comment in the refused modify test speaks of a click that switches the filter off, so it has to be reworded along with the call.

No expected value of any test changes. The existing tests are the proof that the stricter helpers accept the dialog as it is: the actions they choose are enabled, the buttons they press close the window, and the cells they edit exist. What the helpers now pin down is that this stays so. If the dialog ever disables an action it offers or drops a row that a test edits, the failure points at the step itself and not at some later comparison.

@@ -147,22 +147,45 @@
 
 void Choose(TQzReconcileErrorDlg* d, const QString& caption) {
     // click() goes through the same signals as a user's click, which is what makes the dialog
-    // refill its grid. The return ends the search, so reaching the last line means that no caption
-    // matched.
-    for (QRadioButton* item : d->ActionGroup()->findChildren<QRadioButton*>())
-        if (item->text() == caption) return item->click();
+    // refill its grid. Qt ignores it on a disabled button, and the action selected before would
+    // then be taken for the chosen one. The return ends the search, so reaching the last line
+    // means that no caption matched.
+    for (QRadioButton* item : d->ActionGroup()->findChildren<QRadioButton*>()) {
+        if (item->text() != caption) continue;
+        EXPECT_TRUE(item->isEnabled()) << "disabled action " << caption.toStdString();
+        return item->click();
+    }
     ADD_FAILURE() << "no action " << caption.toStdString();
 }
 
+// Switches one of the dialog's filters on or off as a user does.
+void SetFilter(QCheckBox* box, bool on) {
+    // A click only inverts the box, so it is made just when the state differs. A disabled box
+    // ignores the click, which the check below reports.
+    if (box->isChecked() != on) box->click();
+    EXPECT_EQ(box->isChecked(), on) << "the filter cannot be switched: " << box->text().toStdString();
+}
+
 void Press(QWidget* window, const QString& caption) {
-    // Hidden buttons are passed over, since a user could not press them.
+    // Hidden and disabled buttons are passed over, since a user could not press them.
     for (TCustomQzButton* button : window->findChildren<TCustomQzButton*>())
-        if (button->text() == caption && button->isVisible()) return button->click();
-    ADD_FAILURE() << "no button " << caption.toStdString();
-}
-
-// Types `text` into a cell as a user does (F2, the text, Enter); false when no editor opens.
+        if (button->text() == caption && button->isVisible() && button->isEnabled())
+            return button->click();
+    ADD_FAILURE() << "no button to press: " << caption.toStdString();
+    // The dialog runs inside the call under test. Closing it lets that call return, so the test
+    // ends with the failure above instead of waiting for an answer.
+    window->close();
+}
+
+// Types `text` into a cell as a user does (F2, the text, Enter); false when no editor opens. A
+// cell that does not exist is a failure of the test.
 bool Edit(TQzReconcileErrorDlg* d, int row, int col, const QString& text) {
+    // No editor opens for a field without a row (-1) or in the column of the names, which is also
+    // what a missing value column (0) leads to. Neither may pass for a read-only value.
+    if (row < 1 || row >= d->RowCount() || col < 1 || col >= d->ColCount()) {
+        ADD_FAILURE() << "no value cell in column " << col << ", row " << row;
+        return false;
+    }
     QTableWidget* grid = d->UpdateData();
     // The dialog counts its heading as row 0, the table widget does not: row 1 of Cells is row 0
     // here.
@@ -203,16 +226,16 @@
         // conflicting field.
         conflicts = RowCells(d, 1) << QString::number(d->RowCount());
 
-        // The box is checked at first, so this click switches the filter off and brings in the
-        // fields without a conflict.
-        d->ConflictsOnly()->click();
+        // The box is checked at first; switching the filter off brings in the fields without a
+        // conflict.
+        SetFilter(d->ConflictsOnly(), false);
         price = RowCells(d, RowOf(d, QStringLiteral("PRICE")));
         data = RowCells(d, RowOf(d, QStringLiteral("DATA")));
         any = RowCells(d, RowOf(d, QStringLiteral("ANY")));
         // With this filter on, only NAME and QTY should remain, the two fields the fixture edited.
         // It stays on for the choices below, which must not hide a row when its new value is
         // dropped.
-        d->ChangedOnly()->click();
+        SetFilter(d->ChangedOnly(), true);
         for (int row = 1; row < d->RowCount(); ++row)
             changed << d->Cells(0, row);
 
@@ -325,7 +348,7 @@
     WhenModal([&](QWidget* w) {
         TQzReconcileErrorDlg* d = Dialog(w);
         // QTY and PRICE are not in conflict and have rows only with this filter off.
-        d->ConflictsOnly()->click();
+        SetFilter(d->ConflictsOnly(), false);
         const int name = RowOf(d, SName);
         const int qty = RowOf(d, QStringLiteral("QTY"));
         // The new value can be edited only once Корректировать is chosen. Before that no editor
@@ -411,7 +434,7 @@
         WhenModal([&](QWidget* w) {
             TQzReconcileErrorDlg* d = Dialog(w);
             headings = RowCells(d, 0);
-            if (serverValues) d->ConflictsOnly()->click();
+            if (serverValues) SetFilter(d->ConflictsOnly(), false);
             name = RowCells(d, RowOf(d, SName));
             Choose(d, QStringLiteral("Отменить"));
             Press(w, QStringLiteral("OK"));
